Host tests cannot tell a program that never started from one that ran and failed. A missing tool yields exit status 127 with no explanation, a stream file that cannot be opened is ignored, and a failed fork in `runCommand` is treated as a running tool. When a program cannot be started, `started()` should be false, and `runCommand` should return its documented -1 with the reason in `errors`. For a `ChildProcess`, the reason should appear on the test's own standard error, while statuses 126 and 127 stay available from `exitStatus()`. An unopenable stream file should count as a failed start.

The child half of a start runs after `fork` and has only its exit status with which to tell the test anything. If `chdir` fails it calls `_exit(126)`, and if `execvp` returns it calls `_exit(127)`. Both discard `errno`, which is the one value that explains what happened. The parent keeps the pid and moves on, so a mistyped program name looks the same as a program that ran and chose to exit with 127.

This contradicts what the interface promises. `CommandResult::exitStatus` is documented as -1 when the tool could not run, and `started()` is defined as `pid_ > 0`. Today a missing tool gives 127 rather than -1, and `started()` is true for a child that never became the program, because the fork itself succeeded.

The standard streams have a quieter gap. The results of `open` and `openOutput` go straight into `dup2` without a check. If the error file's folder does not exist, `errors` is -1, `dup2(-1, 2)` fails, and the program runs on with whatever standard error it inherited from the test. The test then looks for a file that was never made, far from the actual cause.

In `runCommand`, the result of `fork` is compared with 0 only. A failed fork leaves `child` at -1, and the function goes on to close its pipe ends and set up the deadline as if a tool were running. A pid of -1 is especially bad to carry forward, since `waitpid` takes it to mean any child and `kill` takes it to mean every process that the caller may signal. The code after the deadline probably hands `child` to both, so the safe course is to return before reaching it.

The usual remedy for the lost `errno` is a second pipe with `O_CLOEXEC` on both ends. If `execvp` succeeds, the kernel closes the write end and the parent reads end of file. If any step fails, the child writes a small `StartFailure` holding the step and its `errno`, then exits. The parent therefore gets a definite answer without guessing from a status or waiting for a fixed time.

I considered mapping 126 and 127 to a failed start in the parent, which needs no pipe. That would be wrong for shells: `sh -c "exit 127"` runs perfectly well and ends with 127, and a test may want to see exactly that. Checking `programInstalled` beforehand is no better, because it looks at the test's own `PATH`, whereas `setVariables` may give the child another one, and it says nothing about folders or stream files.

I also considered having the child print the message itself. Before the streams are redirected, its descriptor 2 is the test's, and afterwards it may be a file or `/dev/null`, so the message would land in a different place depending on the step. Sending the step and the error number to the parent keeps the text in one function, `describeFailure`, and lets each caller decide where it goes.

Both starting paths fork and call `execChild` separately today. I want one `startProgram` that makes the report pipe, forks, waits for the answer and reaps a child that failed. It returns a `StartResult` with the pid, the status of a failed child and the problem text. The constructor and `runCommand` then differ only in the descriptors that they pass and in how they present a problem.

For a `ChildProcess`, `pid_` stays at -1 after a failure, which makes `started()` false without touching the class. I still copy the failed child's status into `exitStatus_`, so code that looks at the exit status keeps getting 126 or 127. A fork that fails has no child and so no status. The reason goes to `std::cerr`, where it appears in the test's log. An input pipe that cannot be made ends the constructor silently today, so it gets a message there as well.

Take `runCommand` with the single argument `no-such-tool`, which is not on `PATH`. Under the present lines `execvp` fails with `ENOENT`, the child exits with 127, and nothing in the child writes an explanation. Under the new lines the child reports `RunProgram` with `ENOENT`, and the result has `exitStatus` -1 and `errors` equal to "cannot run no-such-tool: No such file or directory". With the arguments `sh`, `-c` and `exit 127`, the exec succeeds, the report pipe closes empty, and the shell's own 127 still counts as the status of a tool that ran.

For a `ChildProcess` whose `workingFolder` is `/no/such/folder`, the present child exits with 126 while `started()` says true. With the change, `started()` is false, the status is still 126, and the test's standard error says that the folder cannot be entered and why. An `errorFile` inside that missing folder, with no working folder set, now also ends with 126, whereas today the program starts with the wrong standard error.

The report descriptor needs some care of its own. If the test process itself was started with some standard streams closed, `pipe2` may return a number from 0 to 2, and the child's `dup2` calls would overwrite the report. The child therefore first moves such a descriptor to 3 or above with `F_DUPFD_CLOEXEC`, which also keeps the close at exec. The parent must close its copy of the write end before reading, or it would never see end of file, and it retries a read that a signal interrupts.

One consequence is that starting now blocks until the exec happens or fails. That is normally brief, and it means that a signal sent right after construction reaches the program rather than the half-prepared child. The wait has no timeout of its own, so an output path that blocks on opening, such as a FIFO without a reader, would hold up the constructor. I expect the tests to use ordinary files, but that still has to be checked. In `runCommand` no tool output can fill the pipes during this wait, because the program has not begun yet.

Tests should pin down the missing tool with its -1 and non-empty `errors`, the shell that exits with 127 by itself, and a `ChildProcess` with a missing folder, where `started()` is false and the status is 126. A further case should name an error file in a folder that does not exist and expect no start. Failure of `fork` or `pipe2` is hard to provoke reliably in a shared test process, so I would leave those paths to review.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -35,18 +38,70 @@
   setenv("LSAN_OPTIONS", value.c_str(), 1);
 }
 
+// The steps of the forked child that can keep the program from running.
+enum class StartStep { EnterFolder, OpenInput, OpenOutput, OpenErrors, RunProgram };
+
+// What the child sends to the test when it cannot become the program.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of that step
+};
+
+// The outcome of starting a program: its process, or why there is none.
+struct StartResult {
+  pid_t pid = -1;
+  std::optional<int> status;  // of a child that ended without becoming the program
+  std::string problem;        // empty when the program was started
+};
+
+std::string problemText(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+std::string describeFailure(const ProcessOptions& options, const StartFailure& failure) {
+  auto opening = [&](const std::filesystem::path& path, const std::string& stream) {
+    std::string name = path.empty() ? "/dev/null" : path.string();
+    return problemText("cannot open " + name + " for " + stream, failure.error);
+  };
+  switch (failure.step) {
+    case StartStep::EnterFolder:
+      return problemText("cannot enter the folder " + options.workingFolder.string(), failure.error);
+    case StartStep::OpenInput: return opening({}, "standard input");
+    case StartStep::OpenOutput: return opening(options.outputFile, "standard output");
+    case StartStep::OpenErrors: return opening(options.errorFile, "standard error");
+    case StartStep::RunProgram: break;
+  }
+  return problemText("cannot run " + options.arguments.front(), failure.error);
+}
+
+// In the forked child: sends the step that failed, with its errno, and ends the child
+// with the status that a shell would give.
+[[noreturn]] void failStart(int report, StartStep step) {
+  StartFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(step == StartStep::RunProgram ? 127 : 126);
+}
+
 // In the forked child: its environment, folder and standard streams, then the program.
-[[noreturn]] void execChild(const ProcessOptions& options, int input, int output, int errors) {
+// A step that fails is sent to the report pipe, which closes when the program takes over.
+[[noreturn]] void execChild(const ProcessOptions& options, int input, int output, int errors, int report) {
+  // A test started without some standard stream may get its number for the pipe: the
+  // report must not be replaced by the child's own streams.
+  if (report <= 2) report = fcntl(report, F_DUPFD_CLOEXEC, 3);
   for (const std::string& name : options.unsetVariables) unsetenv(name.c_str());
   for (const auto& [name, value] : options.setVariables) setenv(name.c_str(), value.c_str(), 1);
   addLeakSuppressions();
   // A session of its own, with no controlling terminal: the program sees no terminal
   // but the ones the test gives it, whatever terminal the tests were started from.
   setsid();
-  if (!options.workingFolder.empty() && chdir(options.workingFolder.c_str()) != 0) _exit(126);
+  if (!options.workingFolder.empty() && chdir(options.workingFolder.c_str()) != 0) {
+    failStart(report, StartStep::EnterFolder);
+  }
   if (input < 0) input = open("/dev/null", O_RDONLY);
+  if (input < 0) failStart(report, StartStep::OpenInput);
   if (output < 0) output = openOutput(options.outputFile);
+  if (output < 0) failStart(report, StartStep::OpenOutput);
   if (errors < 0) errors = openOutput(options.errorFile);
+  if (errors < 0) failStart(report, StartStep::OpenErrors);
   dup2(input, 0);
   dup2(output, 1);
   dup2(errors, 2);
@@ -59,7 +114,39 @@
   for (const std::string& argument : options.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   execvp(argv[0], argv.data());
-  _exit(127);
+  failStart(report, StartStep::RunProgram);
+}
+
+// Forks the program and waits until it has taken over the child (the report pipe closes
+// with nothing in it) or a step has failed; a child that failed is reaped here.
+StartResult startProgram(const ProcessOptions& options, int input, int output, int errors) {
+  StartResult result;
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    result.problem = problemText("cannot make the report pipe", errno);
+    return result;
+  }
+  pid_t child = fork();
+  if (child == 0) execChild(options, input, output, errors, report[1]);
+  if (child < 0) result.problem = problemText("cannot fork", errno);
+  close(report[1]);
+  StartFailure failure{};
+  ssize_t received = 0;
+  if (child > 0) {
+    do {
+      received = read(report[0], &failure, sizeof failure);
+    } while (received < 0 && errno == EINTR);
+  }
+  close(report[0]);
+  if (received == ssize_t(sizeof failure)) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    result.status = statusOf(status);
+    result.problem = describeFailure(options, failure);
+  } else {
+    result.pid = child;
+  }
+  return result;
 }
 
 void readAvailable(int descriptor, std::string& into) {
@@ -71,9 +158,14 @@
 
 ChildProcess::ChildProcess(const ProcessOptions& options) {
   int inputPipe[2] = {-1, -1};
-  if (options.pipeInput && pipe2(inputPipe, O_CLOEXEC) != 0) return;
-  pid_ = fork();
-  if (pid_ == 0) execChild(options, inputPipe[0], -1, -1);
+  if (options.pipeInput && pipe2(inputPipe, O_CLOEXEC) != 0) {
+    std::cerr << problemText("cannot make the input pipe", errno) << "\n";
+    return;
+  }
+  StartResult start = startProgram(options, inputPipe[0], -1, -1);
+  if (!start.problem.empty()) std::cerr << start.problem << "\n";
+  pid_ = start.pid;
+  exitStatus_ = start.status;
   if (inputPipe[0] >= 0) close(inputPipe[0]);
   inputWrite_ = inputPipe[1];
 }
@@ -122,16 +214,26 @@
   CommandResult result;
   int outputPipe[2];
   int errorPipe[2];
-  if (pipe2(outputPipe, O_CLOEXEC) != 0) return result;
+  if (pipe2(outputPipe, O_CLOEXEC) != 0) {
+    result.errors = problemText("cannot make the output pipe", errno);
+    return result;
+  }
   if (pipe2(errorPipe, O_CLOEXEC) != 0) {
+    result.errors = problemText("cannot make the error pipe", errno);
     close(outputPipe[0]);
     close(outputPipe[1]);
     return result;
   }
-  pid_t child = fork();
-  if (child == 0) execChild(options, -1, outputPipe[1], errorPipe[1]);
+  StartResult start = startProgram(options, -1, outputPipe[1], errorPipe[1]);
   close(outputPipe[1]);
   close(errorPipe[1]);
+  if (start.pid < 0) {
+    close(outputPipe[0]);
+    close(errorPipe[0]);
+    result.errors = start.problem;
+    return result;
+  }
+  pid_t child = start.pid;
   fcntl(outputPipe[0], F_SETFL, O_NONBLOCK);
   fcntl(errorPipe[0], F_SETFL, O_NONBLOCK);
   Clock::time_point deadline = Clock::now() + timeout;
